The zip fuzz target only ever lets an unpacking run to its end. The download handler can also be asked to stop early, which must count as a damaged archive and leave nothing behind, and no input reaches that path. Please have each input also tried with a stop requested part way, at a point that varies between inputs, with the existing checks applied to both tries. The unpack run should also let go of the folder it made after each try, so that long fuzzing sessions do not pile up held folders.

The target hands each input to `hub::handleFinishedDownload` once, and the last argument is `{}`. That argument is `shouldStop`, which ends an unpacking early, and the handler's contract says that such an unpacking then counts as damaged. With an empty function there is nothing to ask, so no input can reach the early exit. A stop in the middle of an archive is where a half-written file or a leftover folder is most likely, and the comment at the top already promises that a refused archive leaves nothing.

I keep the existing try with an empty `shouldStop`, because callers may pass one and that case deserves its coverage. A second try then uses the same bytes with a function that begins to answer true at some question. Replacing the first try with the stopped one would be cheaper, but it would lose whole unpackings for every input that is stopped, and those are what the target was written for.

The stopping point has to vary without disturbing the archive format. Taking it from a byte of the data would tie it to the zip structure, and reserving a prefix byte would change the meaning of every existing corpus file. I use `size % stopPoints` with `stopPoints` at 8, so the number of questions answered with no ranges from 0 to 7. The same input always gets the same number, which keeps a crash reproducible from its saved file, and the fuzzer moves the point simply by growing or shrinking an input.

For a 1000-byte input, the present code passes `{}` and the unpacking is never told to stop. With the new code the first try does the same, and in the second 1000 % 8 is 0, so the very first question is answered with true. For a 22-byte input, which is the size of an empty archive, 22 % 8 is 6, so six questions get false and the seventh would get true. An empty archive probably asks fewer than seven questions, in which case its second try is just another complete one.

That last case decides the shape of the check. I cannot demand `archiveDamaged` from every second try, because the handler may finish before the chosen question comes. `Stopper` therefore remembers in `told` whether it has ever answered true, and the target requires `archiveDamaged` only then. If it was never told, the ordinary checks still apply to whatever outcome comes back. Once `Stopper` has answered true it keeps doing so, since an unpacking that asks again while it unwinds should not hear a different answer.

Both tries need the same preparation and the same checks, so the present body of the entry point becomes `unpackAndCheck`, which takes `shouldStop` and returns the outcome. It writes the archive afresh each time, which matters because the handler deletes an archive once it has dealt with it. The recorder and the replaced HOME are also set up anew per try, so launches from the first cannot be mistaken for launches from the second. The comment on `Replaced` speaks of one input, and I correct it to one unpacking.

The clean-up needs attention as well. Today the target ends with `removeInside (folders.extraction)`, which deletes the files by path and tells the run nothing. The run holds an open, locked descriptor for each folder it made until `removeFolder` is called or the run is destroyed, and the target uses one run for all inputs. Each successfully unpacked input therefore leaves a descriptor behind, and a long session would eventually run out of them. A second unpacking per input would make that happen sooner.

So after a successful unpacking I call `getRun().removeFolder (own)`, which removes the folder with its contents and releases the lock. I then check that the extraction folder is empty, which turns the clean-up into a test of `removeFolder` on whatever tree the archive produced. I considered a fresh run for each try instead, but one long-lived run is how the download manager works, and the sharing is worth exercising. A refused archive needs no such call, because the handler has to leave nothing of it in the extraction folder.

The cost is up to twice the work per input, and the stopped try is usually the shorter of the two. An input that already comes close to the 10-second timeout in the suggested command line could now exceed it, but at 16384 bytes I expect few of those. The entry point keeps its signature and still returns 0, so the corpus replay test should need no change and gets the stopped tries too.

What the replay should pin down is that an archive stopped at its first question is refused with nothing started and nothing left, while the same archive still unpacks completely in the first try. Corpus files whose sizes differ modulo 8 spread the stops over different questions. How often the handler asks still has to be checked, and if it asks far more often than eight times for typical inputs, `stopPoints` is the value to raise.

@@ -3,6 +3,8 @@
 // Any bytes, saved as a downloaded ".zip" and finished as the download
 // manager does, are unpacked into a folder of their own inside the extraction
 // folder with only files from there started, or refused with nothing left.
+// Each input is unpacked twice: once to its end, and once with a stop asked
+// for at a question that depends on its size, which must then refuse it.
 // Nothing appears beside the extraction folder, and HOME is a sentinel folder
 // that must stay empty ("~" read as home would land there). The corpus
 // replay test calls it on fuzz/zip/corpus in every build.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,7 +85,37 @@
         std::vector<juce::StringArray> launches;
     };
 
-    // HOME and the launcher stay replaced only during one input, so the
+    // A stopped unpacking hears "no" to fewer questions than this first.
+    constexpr size_t stopPoints = 8;
+
+    // Answers an unpacking that asks whether to stop: no to the first
+    // questions, yes to every later one.
+    class Stopper final
+    {
+    public:
+        explicit Stopper (size_t questionsBefore) : remaining (questionsBefore) {}
+
+        bool shouldStop()
+        {
+            if (remaining > 0)
+            {
+                --remaining;
+                return false;
+            }
+
+            told = true;
+            return true;
+        }
+
+        // Whether the unpacking asked far enough to be told to stop.
+        bool wasTold() const noexcept { return told; }
+
+    private:
+        size_t remaining;
+        bool told = false;
+    };
+
+    // HOME and the launcher stay replaced only during one unpacking, so the
     // replay test leaves the rest of the test run as it was.
     class Replaced final
     {
@@ -151,7 +184,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Unpacks the input once and checks all it leaves. The folder made for it is
+// removed through the run, which lets go of its descriptor.
+static hub::FinishedDownloadOutcome unpackAndCheck (const uint8_t* data, size_t size,
+                                                    const std::function<bool()>& shouldStop)
 {
     const auto& folders = getFolders();
     const juce::File archive (juce::String (folders.downloads) + "/Installer.zip");
@@ -163,7 +199,7 @@
 
     {
         const Replaced replaced (folders.home, recorder);
-        outcome = hub::handleFinishedDownload (archive, extraction, "Installer", getRun(), {});
+        outcome = hub::handleFinishedDownload (archive, extraction, "Installer", getRun(), shouldStop);
     }
 
     using Outcome = hub::FinishedDownloadOutcome;
@@ -197,8 +233,22 @@
             check (! started.contains (file.getFullPathName()));
             started.add (file.getFullPathName());
         }
-    }
-
-    removeInside (folders.extraction);
+
+        getRun().removeFolder (own);
+        check (listFolder (folders.extraction).empty());
+    }
+
+    return *outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    unpackAndCheck (data, size, {});
+
+    // An unpacking that ends before the chosen question is a whole one.
+    Stopper stopper (size % stopPoints);
+    const auto outcome = unpackAndCheck (data, size, [&stopper] { return stopper.shouldStop(); });
+    check (! stopper.wasTold() || outcome == hub::FinishedDownloadOutcome::archiveDamaged);
+
     return 0;
 }
